When `kvixsetup conf delete` removes a conference that system settings still name, it zeroes those settings but reports only the deletion. The sysop should also be told which settings lost their conference, so that replacements can be chosen. Deletions that clear no setting should print what they print today.

On success, Delete writes a single line to `out`, with the number and the old name of the conference. Just before the write, it also sets system settings that held the number to 0, and nothing in the output mentions this. The command is documented as clearing the obligatory and special conference settings that named the conference, but a sysop who runs it from a script is not told whether any of them were affected. A board can therefore be left without its note conference, and the sysop only finds out later.

The names have to come from the values before the clearing. I could collect them while the fields are being zeroed, but that would mix message text into the code that changes the record. WriteSetupImage already takes `*read.image` as the old image beside the changed `image`, so the old system record is still available at the end. A small function that only reads a SystemRecord can compare its fields with `n` and build the list. I call it after the write has succeeded, so a failed write never claims that a setting was cleared.

AutoConfs is an array, so the same number may occupy several slots, and I want "obligatory" to appear once however many match. Assigning the text in that loop instead of appending it ensures this, because that loop runs first. An empty result must print nothing, which keeps the output of an ordinary deletion as it is. The exit code does not change either. A script that expects exactly one line will see a second one when a setting was cleared.

Suppose conference 515, named Test, sits in two AutoConfs slots and in NoteConf. Today the output is "kvixsetup: conference 515 (Test) deleted" and nothing more. With the change, a second line follows: "kvixsetup: settings cleared that named it: obligatory, note". If no setting holds 515, only the first line appears. A test should pin down both cases, including the duplicate slot, and should check that a refused deletion adds nothing to `out`.

@@ -139,6 +139,20 @@
   if (auto failed = WriteSetupImage(lock, dir, *read.image, image)) return Refuse(err, *failed);
   out += "kvixsetup: conference " + std::to_string(*number) + " (" + std::string(name) + ") created\n";
   return kDone;
+}
+
+// The settings of the system record that name conference `n`, as "obligatory, note"; empty when
+// none does.
+std::string SettingsNaming(const common::SystemRecord& system, std::uint16_t n) {
+  std::string names;
+  // Assigned, not appended: the list is named once, however many of its slots hold the number.
+  for (const std::uint16_t entry : system.AutoConfs)
+    if (entry == n) names = ", obligatory";
+  if (system.PresentationConf == n) names += ", presentation";
+  if (system.SpecialConf == n) names += ", special";
+  if (system.NoteConf == n) names += ", note";
+  if (system.DupeConf == n) names += ", dupe";
+  return names.empty() ? names : names.substr(2);
 }
 
 int Delete(const std::filesystem::path& dir, std::string_view numberText, std::string& out, std::string& err) {
@@ -180,6 +194,9 @@
   system.SysFlags |= common::kSysRebuildAreas;
   if (auto failed = WriteSetupImage(lock, dir, *read.image, image)) return Refuse(err, *failed);
   out += "kvixsetup: conference " + std::to_string(n) + " (" + StoreTextToUtf8(name) + ") deleted\n";
+  // Asked of the image as it was read: in `image` these settings are 0 by now.
+  const std::string cleared = SettingsNaming(read.image->system.record, n);
+  if (!cleared.empty()) out += "kvixsetup: settings cleared that named it: " + cleared + "\n";
   return kDone;
 }
 
